The launch benchmark reports when the app's window is first mapped and when it is finally shown, but not what happens in between. A slow launch therefore looks the same whether the window waited for its first paint or was painted early and then replaced its page. The summary should also give the first paint, the typical length of each stage of a launch for the app and the reference window, and how many launches did not keep their first page. The per-benchmark counters should cover first paint and replaced pages too, and the first-map counter should describe the whole run, not just its last launch.

The comment at the top of the program already admits the problem. It says that the first map precedes what the student sees when the window is later resized, hidden or refilled, or painted only later. Those are different faults with different cures, yet the program prints only the first map and the shown moment. The distance between the two is a single number that cannot be attributed to either cause.

The missing moment is already measured. `ShownWindowWatch::Sighting` carries `firstMapped`, `firstPainted` and `shown`, but `launch` converts only `firstMapped` and `shown` into milliseconds and drops `firstPainted`. So I need no new observation of the screen and no change to the watch. The work is to carry the third moment through to the report.

An example shows what is lost. Suppose one launch maps at 420 ms, paints at 450 ms and is shown at 900 ms, while another maps at 420 ms, paints at 890 ms and is shown at 900 ms. Today both give a first map of 420 and a shown time of 900. With the paint kept, the first splits into 420, 30 and 450 ms, and the second into 420, 470 and 10 ms. The first app replaces a page that it painted early, whereas the second is slow to paint at all.

I want the three moments of a launch to stay together, so I introduce a small struct, `LaunchMoments`, holding `mapped`, `painted` and `shown`. `Launched` then has one optional of that struct instead of two independent optionals. Either the window was shown and all three moments exist, or it was not and there is nothing to time. That removes the `value_or(0)` calls on the first map, which would put a false zero into a median if the moment were ever absent.

This relies on a shown window always having the earlier two moments. The watch looks at a window only after it has heard its map, and it sets `firstPainted` at or before the look that starts the final run, so the order is mapped, painted, shown. I still read the optionals with `value()`, so that a broken assumption throws instead of reading an empty optional.

The simplest alternative would be another string key in `samples()`, such as one for painted times beside `"app-mapped/"`. The summary could then subtract one median from another. I reject that because a difference of medians is not the median of the differences, and the phases are exactly the figures for which this matters.

Three launches are enough to see it. Take mapped, painted and shown times of 400, 410, 700, then 500, 800, 810, then 600, 620, 1000. The column medians are 500, 620 and 810, which suggests 120 ms waiting for paint and 190 ms until the kept page. The launches themselves waited 10, 300 and 20 ms for paint, a median of 20, and then 290, 10 and 380 ms for the kept page, a median of 290. Subtracting the columns misstates both phases by a wide margin.

So the samples must be stored launch by launch. I keep a `LaunchSamples` with the app's and the reference's launches, in a map keyed by the number of payload files. A `median` overload takes the launches and a member of `LaunchMoments`, either a moment or a phase, and evaluates it per launch before taking the median. The string-keyed store stays for the idle CPU figures, which are plain numbers, and its comment is narrowed to say so.

A launch that keeps its first page needs an exact test. In the watch, the first painted look and the start of the first run are the same time point, so converting both gives the same double and the last phase is exactly 0. `refilled()` can therefore compare `shown > painted` without a tolerance. It also counts a window that was hidden or resized after its first paint, since the watch restarts its run then too. The comments therefore speak of not keeping the first page, not only of a refill.

The counter has a defect of its own. `first_map_ms` is assigned inside the timing loop, so each launch overwrites the value of the previous one. With first maps of 410, 415, 420, 425 and 600 ms in that order, the counter says 600, although the typical launch maps at 420. I move it after the loop and make it the median of that run, which gives 420, and add counters for the first paint and for the launches that did not keep their first page.

The counters are computed from a local `LaunchSamples` and not from the program-wide one. If the benchmark is repeated, the shared store accumulates launches from every repetition, which suits the final summary, but a counter should describe only the run it is printed with. Samples still go into the shared store inside the loop, so launches completed before a timeout remain in the summary as they do now.

In the summary, the existing columns keep their meaning and gain a first paint between the first map and the reference. A second table then gives the phases, one row for the app and one for the minimal window per library. The reference matters here, because a Qt program with one empty window also needs time to start, map and paint, and only the excess belongs to the app. The fixed launch delay falls in one of the app's phases, but I do not assign it, because these moments cannot tell which one. I also widen the library column to 20 characters, the length of "100000 payload files", since 18 pushes that row out of line.

The precision of the paint has a limit. The watch looks every 5 ms once there is a window, so a paint can be seen up to about that much late, plus the time a look takes. That is small against goals of 500 and 1,000 ms, but a phase of a few milliseconds should not be read as a finding. The phase table prints whole milliseconds for that reason.

The timeout paths keep their message and only test the new optional, and so does the check for the error alert. The shown time still feeds `SetIterationTime`, and the app's own share is still the app minus the reference minus the delay. A check of this work should pin the three-launch example for the phase medians, a launch with equal painted and shown moments counting as kept, and a run filtered to the idle benchmark printing no empty phase table.

@@ -8,9 +8,13 @@
 //                   (ShownWindowWatch.h: judged from the screen's pixels, from outside the app);
 //                   median of the timed launches (one untimed launch first warms the caches).
 //                   goals: < 500 ms at 2,000, < 1,000 ms at 100,000
-//                   beside it: the first map of a window titled "Velto", which precedes what
-//                   the student sees when the window is then resized, hidden or refilled, or
-//                   painted only later
+//                   beside it: the first map of a window titled "Velto" and its first paint,
+//                   which precede what the student sees when the window is painted only later,
+//                   or is then resized, hidden or refilled
+//                   and, for the app and the reference alike, the phases between these moments,
+//                   each the median over the launches: spawn to first map, first map to first
+//                   paint, first paint to the page that was kept (0 when the first one was),
+//                   with the number of launches that did not keep their first page
 //                   a launch that shows the app's error alert (a library it could not open,
 //                   shown at once over the Library Unavailable page) ends the run with an
 //                   error rather than time it
@@ -34,10 +38,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/LaunchLibraries.h"
@@ -66,12 +73,26 @@
     return bench::privateDisplay();
 }
 
-// A program started on the private display, with the moments its window titled `title` was
-// first mapped and shown (none when it did not show one within a minute).
+// The moments of one launch whose window was shown, in milliseconds from the spawn:
+// mapped <= painted <= shown.
+struct LaunchMoments {
+    double mapped = 0;
+    double painted = 0;
+    double shown = 0;
+
+    // The mapped window showed nothing of its own yet.
+    double untilPaint() const { return painted - mapped; }
+    // From the first page painted to the one that was kept; 0 when the first one was.
+    double untilKept() const { return shown - painted; }
+    // Whether the window was refilled, resized or hidden after its first paint.
+    bool refilled() const { return shown > painted; }
+};
+
+// A program started on the private display, with the moments of its window titled `title`
+// (none when it did not show one within a minute).
 struct Launched {
     testing::ChildProcess process;
-    std::optional<double> mappedMilliseconds;
-    std::optional<double> shownMilliseconds;
+    std::optional<LaunchMoments> moments;
 };
 
 Launched launch(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,11 +102,14 @@
     testing::ChildProcess process = testing::ChildProcess::start(program, arguments);
     const ShownWindowWatch::Sighting sighting =
         watch.waitUntilShown(title, started + std::chrono::seconds(60));
-    auto since = [&](const std::optional<Clock::time_point>& moment) -> std::optional<double> {
-        if (!moment) return std::nullopt;
-        return std::chrono::duration<double, std::milli>(*moment - started).count();
+    if (!sighting.shown) return {std::move(process), std::nullopt};
+    // A window that was shown was mapped and painted before.
+    auto since = [&](const std::optional<Clock::time_point>& moment) {
+        return std::chrono::duration<double, std::milli>(moment.value() - started).count();
     };
-    return {std::move(process), since(sighting.firstMapped), since(sighting.shown)};
+    return {std::move(process), LaunchMoments{.mapped = since(sighting.firstMapped),
+                                              .painted = since(sighting.firstPainted),
+                                              .shown = since(sighting.shown)}};
 }
 
 void stop(testing::ChildProcess& process) {
@@ -98,7 +122,7 @@
     Launched app = launch(bench::desktopProgram(), {"--profile-root", library}, "Velto");
     // An app that cannot open its library shows its window at once, on the Library Unavailable
     // page under the error alert: such a launch times the error, not the library.
-    if (app.shownMilliseconds &&
+    if (app.moments &&
         bench::RootWindowConnection(display().display(), 0).showsWindowTitled(kErrorAlertTitle)) {
         stop(app.process);
         throw std::runtime_error("the app could not open " + library + ": it showed \"" +
@@ -111,7 +135,20 @@
     return launch(referenceProgram(), {kReferenceTitle}, kReferenceTitle);
 }
 
-// The samples of each figure, for the medians printed at the end.
+// The timed launches on one library. Whole launches are kept, not single figures: the median of
+// a phase is taken over the phases of the launches, which the medians of the moments do not give.
+struct LaunchSamples {
+    std::vector<LaunchMoments> app;
+    std::vector<LaunchMoments> reference;
+};
+
+// The launches of the whole run by the library's number of payload files, for the summary.
+std::map<std::size_t, LaunchSamples>& launchSamples() {
+    static std::map<std::size_t, LaunchSamples> all;
+    return all;
+}
+
+// The samples of the idle CPU figures, for the medians printed at the end.
 std::map<std::string, std::vector<double>>& samples() {
     static std::map<std::string, std::vector<double>> all;
     return all;
@@ -122,6 +159,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure of the launches: a member of LaunchMoments, a moment or a phase.
+template <class Figure>
+double median(const std::vector<LaunchMoments>& launches, Figure figure) {
+    std::vector<double> values;
+    for (const LaunchMoments& moments : launches) values.push_back(std::invoke(figure, moments));
+    return median(std::move(values));
+}
+
+// How many of the launches did not keep the first page they painted.
+int refilledLaunches(const std::vector<LaunchMoments>& launches) {
+    return int(std::count_if(launches.begin(), launches.end(),
+                             std::mem_fn(&LaunchMoments::refilled)));
 }
 
 void measureLaunches(benchmark::State& state) {
@@ -132,22 +183,27 @@
     stop(warmReference.process);
     Launched warmApp = launchApp(files);
     stop(warmApp.process);
-    const std::string name = std::to_string(files);
+    LaunchSamples run;
     for (auto _ : state) {
         Launched reference = launchReference();
         stop(reference.process);
         Launched app = launchApp(files);
         stop(app.process);
-        if (!reference.shownMilliseconds || !app.shownMilliseconds) {
+        if (!reference.moments || !app.moments) {
             state.SkipWithError("a window was not shown within a minute");
             return;
         }
-        samples()["reference/" + name].push_back(*reference.shownMilliseconds);
-        samples()["app/" + name].push_back(*app.shownMilliseconds);
-        samples()["app-mapped/" + name].push_back(app.mappedMilliseconds.value_or(0));
-        state.counters["first_map_ms"] = app.mappedMilliseconds.value_or(0);
-        state.SetIterationTime(*app.shownMilliseconds / 1e3);
-    }
+        run.reference.push_back(*reference.moments);
+        run.app.push_back(*app.moments);
+        LaunchSamples& all = launchSamples()[files];
+        all.reference.push_back(*reference.moments);
+        all.app.push_back(*app.moments);
+        state.SetIterationTime(app.moments->shown / 1e3);
+    }
+    // Over the launches of this run, not those of its repetitions.
+    state.counters["first_map_ms"] = median(run.app, &LaunchMoments::mapped);
+    state.counters["first_paint_ms"] = median(run.app, &LaunchMoments::painted);
+    state.counters["refilled_launches"] = refilledLaunches(run.app);
 }
 
 void Launch(benchmark::State& state) {
@@ -164,7 +220,7 @@
     for (auto _ : state) {
         Launched app = launchApp(files);
         Launched reference = launchReference();
-        if (!app.shownMilliseconds || !reference.shownMilliseconds) {
+        if (!app.moments || !reference.moments) {
             state.SkipWithError("a window was not shown within a minute");
             return;
         }
@@ -204,24 +260,55 @@
     ->Iterations(5);
 BENCHMARK(IdleCpu)->Arg(100'000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+std::string libraryName(std::size_t files) {
+    return std::to_string(files) + " payload files";
+}
+
+// One program's row in the table of phases.
+void printPhases(std::size_t files, const char* program,
+                 const std::vector<LaunchMoments>& launches) {
+    std::printf("  %-20s %-10s %11.0f ms %11.0f ms %11.0f ms  %d of %zu\n",
+                libraryName(files).c_str(), program, median(launches, &LaunchMoments::mapped),
+                median(launches, &LaunchMoments::untilPaint),
+                median(launches, &LaunchMoments::untilKept), refilledLaunches(launches),
+                launches.size());
+}
+
+void printLaunchPhases() {
+    if (launchSamples().empty()) return;
+    std::printf(
+        "\nThe phases of these launches, each the median over the launches (so a row need not add "
+        "up to\nthe launch); \"not kept\" counts the launches whose first page was refilled, "
+        "resized or hidden:\n");
+    std::printf("  %-20s %-10s %14s %14s %14s  %s\n", "library", "program", "spawn to map",
+                "map to paint", "paint to kept", "not kept");
+    for (const auto& [files, launches] : launchSamples()) {
+        printPhases(files, "Velto", launches.app);
+        printPhases(files, "minimal Qt", launches.reference);
+    }
+}
+
 void printSummary() {
     std::printf(
         "\nLaunch until the window is shown (viewable, titled, first page painted and kept) on a "
         "private Xvfb,\nmedian of the timed launches; \"first map\" is the first map of a window "
-        "titled Velto:\n");
-    std::printf("  %-18s %10s %10s %12s %14s %10s  %s\n", "library", "Velto", "first map",
-                "minimal Qt", "minimal+300ms", "app's own", "goal");
-    for (const auto& [files, goal] : std::vector<std::pair<std::string, const char*>>{
-             {"2000", "< 500 ms"}, {"20000", ""}, {"100000", "< 1000 ms"}}) {
-        if (!samples().contains("app/" + files)) continue;
-        const double app = median(samples()["app/" + files]);
-        const double mapped = median(samples()["app-mapped/" + files]);
-        const double reference = median(samples()["reference/" + files]);
-        std::printf("  %-18s %7.0f ms %7.0f ms %9.0f ms %11.0f ms %7.0f ms  %s\n",
-                    (files + " payload files").c_str(), app, mapped, reference,
+        "titled Velto, \"first paint\"\nthe first look at which such a window was painted:\n");
+    std::printf("  %-20s %10s %10s %12s %12s %14s %10s  %s\n", "library", "Velto", "first map",
+                "first paint", "minimal Qt", "minimal+300ms", "app's own", "goal");
+    for (const auto& [files, goal] : std::vector<std::pair<std::size_t, const char*>>{
+             {2'000, "< 500 ms"}, {20'000, ""}, {100'000, "< 1000 ms"}}) {
+        const auto found = launchSamples().find(files);
+        if (found == launchSamples().end()) continue;
+        const LaunchSamples& launches = found->second;
+        const double app = median(launches.app, &LaunchMoments::shown);
+        const double reference = median(launches.reference, &LaunchMoments::shown);
+        std::printf("  %-20s %7.0f ms %7.0f ms %9.0f ms %9.0f ms %11.0f ms %7.0f ms  %s\n",
+                    libraryName(files).c_str(), app, median(launches.app, &LaunchMoments::mapped),
+                    median(launches.app, &LaunchMoments::painted), reference,
                     reference + kLaunchDelayMilliseconds,
                     app - reference - kLaunchDelayMilliseconds, goal);
     }
+    printLaunchPhases();
     if (samples().contains("idle-app/100000")) {
         std::printf(
             "\nIdle CPU over 30 s at 100000 payload files: Velto %.2f %% of a core, "
